The Targa benchmarks use one noisy, photo-like picture. Neighbouring pixels rarely match in it, so the run-length cases say almost nothing about repeated pixels, which are the reason for that encoding. Please also measure reading and writing of run-length Targa files, at 24 and 32 bits, on a picture with large flat areas, small text-like detail and some very short runs. The writer benchmarks should report the encoded file's size as well, so that a rate can be read beside the compression reached. The existing benchmarks must keep their names, arguments and input pictures.

The Targa side has four file variants in TargaFile: raw at 24 and 32 bits, and run-length at 24 and 32 bits. All four come from MakeTarga, which takes its pixels from Photo() and offers no way to pass another picture. BM_TargaWrite goes through the same function. Every Targa number therefore describes one picture.

That picture is a poor subject for run-length encoding. Noise is the top three bits of Seed minus 4, so it takes one of eight values from -4 to 3 and is drawn again for each pixel. Two neighbours get the same value only about once in eight times. Where the values differ, the colours nearly always differ too, whatever the gradients do.

A run-length Targa file consists of packets that cover at most 128 pixels each, either one repeated pixel or a stretch of literal pixels. On the photo the writer probably produces mostly literal packets with a few very short runs between them. The reader then mostly copies bytes. The path that expands a long run, and the writer's search along one, are hardly exercised, although the variants are labelled run-length.

The sizes show the difference. Take a 24-bit row of 1500 pixels, which is 4500 bytes raw. If no neighbours match, it needs 12 literal packets and grows to 4512 bytes. If the whole row is one colour, 12 run packets of 4 bytes each are enough, which makes 48 bytes. Today only rows near the first kind are measured. A regression in the handling of the second kind would not show.

Lowering the noise in Photo() would be the shortest change, but it is the wrong one. The GIF indices are derived from the same pixels, so the GIF files would change as well, and the existing Targa results could no longer be compared with earlier ones. I leave the photo's pixels alone and only add a comment at the noise that says why the photo has few runs. The new content goes into a second picture, Drawing().

Drawing() has the same dimensions and the same blue, green, red, alpha order, so everything that multiplies by Width and Height stays correct. A small Fill lambda paints rectangles given as a TRect, whose Right and Bottom are exclusive, in a TRGBQuad colour. Both types come with the headers that the picture classes already need. The rgbReserved byte serves as alpha, which fits the byte order of a 32-bit pixel.

I want several run lengths in the picture, because a uniform page would be as one-sided as the photo. The title bar fills whole rows of 1500 pixels, so its runs must be split over several packets. The side panel gives runs of 300. The text-like marks are 8 pixels of ink with 6 of paper between them, and every seventh mark is left out to form word gaps.

The hatched area covers the awkward end. It puts ink in two of every three columns, so pairs and single pixels alternate. In row 600, from column 340 on, there are 174 pairs of ink with 173 single paper pixels between them. At 24 bits a run packet for a pair takes 4 bytes against 6 raw, while a single pixel also costs 4 bytes with its packet header. An encoder has to decide between packet kinds at nearly every step there.

The last rectangle has alpha 128 and is the only translucent part. In a 24-bit file MakeTarga copies three bytes per pixel, so alpha disappears. In the 32-bit file the alpha byte takes part in the comparison of pixels. Since the whole rectangle has the same alpha, it still forms runs of 400 pixels.

MakeTarga now receives its pixels as the parameter Bgra instead of fetching Photo() itself. The copying loop already uses that name, so it needs no change. TargaFile passes Photo() for the first four entries and Drawing() for two new ones. These become variants 4 and 5, both run-length. I add no raw drawing, because a raw file has the same size and layout whatever its pixels are, so it would probably repeat variants 0 and 1.

Appending to the variant list keeps the numbers 0 to 3 and the benchmark names built from them. TargaArguments only widens its range from 3 to 5, and BM_Targa_Ours and BM_Targa_stb both pick up the new files from there. For the writer, a second argument would change the reported names of the current two cases. The body therefore moves to WriteTarga, which takes the pixels. BM_TargaWrite passes Photo(), and BM_TargaWriteDrawing passes Drawing() under its own name.

The writer's bytes per second count stored pixels, 4,500,000 per picture at 24 bits, and not the written file. That is the right basis for comparing the two pictures, but it hides how small the result is. I therefore add a counter, file_bytes, set from File.size(). File is produced by SaveToStream from the same pixels and format, so its size should be the size of each timed output. Setting the counter after the loop leaves the timed work unchanged.

The readers need some care in interpretation. Their byte rate is based on the file's size, and a drawing file is far smaller than a photo file, so its bytes per second will look low even when decoding is quick. Pixels per second are the figure to compare between variants 2 and 4, or 3 and 5. The comment at TargaArguments lists the new variants so that the numbers can be looked up.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking. Variants 4 and 5 should load in both readers without stb_image reporting a failure. The file_bytes value for the drawing should be well below the 4,500,000 or 6,000,000 pixel bytes, while the photo's should stay much nearer to them. The earlier benchmark names should all still appear, with the same arguments, and the GIF benchmarks should be unaffected because their input is untouched.

@@ -34,6 +34,8 @@
             for (int X = 0; X < Width; ++X) {
                 Seed = Seed * 1103515245u + 12345u;
                 // The top three bits give 0..7, and subtracting 4 gives noise from -4 to 3.
+                // Neighbours get the same noise only about once in eight times, so the photo has
+                // hardly any runs; Drawing is the picture that has them.
                 const int Noise = static_cast<int>(Seed >> 29) - 4;
                 // A disc of radius 200 centred at 500, 400; inside it blue is 220 and alpha 128,
                 // the only translucent pixels.
@@ -45,6 +47,45 @@
                 P[2] = static_cast<uint8_t>(std::clamp(((X + Y) / 6 % 64) * 4 + Noise, 0, 255));
                 P[3] = static_cast<uint8_t>(Disc ? 128 : 255);
             }
+        return Result;
+    }();
+    return Pixels;
+}
+
+/// A drawing-like picture: flat panels, rows of small marks like text and a hatched area,
+/// without any noise, as blue, green, red, alpha. It gives run-length coding runs of many lengths.
+const Bytes& Drawing() {
+    static const Bytes Pixels = [] {
+        Bytes Result(size_t(Width) * Height * 4);
+        // Paints one rectangle; the reserved byte of the colour is stored as alpha.
+        auto Fill = [&Result](const TRect& Area, const TRGBQuad& Color) {
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+                for (int X = Area.Left; X < Area.Right; ++X) {
+                    uint8_t* P = &Result[(size_t(Y) * Width + X) * 4];
+                    P[0] = Color.rgbBlue;
+                    P[1] = Color.rgbGreen;
+                    P[2] = Color.rgbRed;
+                    P[3] = Color.rgbReserved;
+                }
+        };
+        const TRGBQuad Paper{255, 255, 255, 255};
+        const TRGBQuad Ink{0, 0, 0, 255};
+        const TRGBQuad Bar{160, 80, 32, 255};
+        const TRGBQuad Panel{192, 192, 192, 255};
+        const TRGBQuad Glass{64, 160, 224, 128};
+
+        Fill({0, 0, Width, Height}, Paper);
+        // The title bar and the side panel hold runs longer than the 128 pixels of one packet.
+        Fill({0, 0, Width, 60}, Bar);
+        Fill({0, 60, 300, Height}, Panel);
+        // Text-like marks, 8 pixels of ink and 6 of paper; every seventh is left out as a word gap.
+        for (int Top = 100; Top < 560; Top += 40)
+            for (int I = 0; I < 80; ++I)
+                if (I % 7 != 6) Fill({340 + I * 14, Top, 348 + I * 14, Top + 12}, Ink);
+        // The hatched area has ink in two of three columns, so pairs and single pixels alternate.
+        for (int X = 340; X < 860; X += 3) Fill({X, 600, X + 2, 900}, Ink);
+        // The only translucent pixels.
+        Fill({900, 600, 1300, 900}, Glass);
         return Result;
     }();
     return Pixels;
@@ -169,14 +210,14 @@
 
 void BM_GIF_stb(benchmark::State& State) { LoadStb(State, GIFFile(State.range(0) != 0)); }
 
-/// The photo as a Targa file: run-length encoded by our writer, or stored raw, bottom row first.
-Bytes MakeTarga(TPixelFormat Format, bool RunLength) {
+/// The pixels of Photo or Drawing as a Targa file: run-length encoded by our writer, or stored
+/// raw, bottom row first.
+Bytes MakeTarga(const Bytes& Bgra, TPixelFormat Format, bool RunLength) {
     TTargaGraphic Picture;
     Picture.SetPixelFormat(Format);
     Picture.SetSize(Width, Height);
     // A 24-bit row takes the blue, green and red bytes of each pixel and drops alpha.
     const size_t PixelSize = Format == pf32bit ? 4 : 3;
-    const Bytes& Bgra = Photo();
     for (int Y = 0; Y < Height; ++Y) {
         uint8_t* Row = Picture.ScanLine(Y);
         for (int X = 0; X < Width; ++X)
@@ -200,19 +241,21 @@
 
 // The array order gives the variant numbers listed at TargaArguments.
 const Bytes& TargaFile(int Variant) {
-    static const Bytes Files[] = {MakeTarga(pf24bit, false), MakeTarga(pf32bit, false), MakeTarga(pf24bit, true),
-                                  MakeTarga(pf32bit, true)};
+    static const Bytes Files[] = {MakeTarga(Photo(), pf24bit, false),  MakeTarga(Photo(), pf32bit, false),
+                                  MakeTarga(Photo(), pf24bit, true),   MakeTarga(Photo(), pf32bit, true),
+                                  MakeTarga(Drawing(), pf24bit, true), MakeTarga(Drawing(), pf32bit, true)};
     return Files[Variant];
 }
 
 void BM_Targa_Ours(benchmark::State& State) { LoadOurs<TTargaGraphic>(State, TargaFile(static_cast<int>(State.range(0)))); }
 void BM_Targa_stb(benchmark::State& State) { LoadStb(State, TargaFile(static_cast<int>(State.range(0)))); }
 
-void BM_TargaWrite(benchmark::State& State) {
+/// Times the run-length writer on the pixels of Photo or Drawing.
+void WriteTarga(benchmark::State& State, const Bytes& Bgra) {
     // The argument is 24 or 32; any other value would write 24-bit.
     const TPixelFormat Format = State.range(0) == 32 ? pf32bit : pf24bit;
     TTargaGraphic Picture;
-    const Bytes File = MakeTarga(Format, true);
+    const Bytes File = MakeTarga(Bgra, Format, true);
     TBytesStream Source(File.data(), static_cast<int64_t>(File.size()));
     // The picture is first read back from a run-length file, so only SaveToStream, into a fresh
     // memory stream each time, is timed.
@@ -225,12 +268,20 @@
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Width * Height);
     // Bytes count the stored pixels, 3 or 4 per pixel, not the size of the written file.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Width * Height * (Format == pf32bit ? 4 : 3));
-}
+    // The written file's size is reported beside the rates; File came from the same writer and
+    // the same pixels, so nothing has to be measured inside the timed loop.
+    State.counters["file_bytes"] = static_cast<double>(File.size());
+}
+
+void BM_TargaWrite(benchmark::State& State) { WriteTarga(State, Photo()); }
+void BM_TargaWriteDrawing(benchmark::State& State) { WriteTarga(State, Drawing()); }
 
 // Each GIF benchmark runs twice, once per interlace setting, and is reported in milliseconds.
 void GIFArguments(benchmark::internal::Benchmark* B) { B->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); }
-// 0: raw 24, 1: raw 32, 2: run-length 24, 3: run-length 32.
-void TargaArguments(benchmark::internal::Benchmark* B) { B->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond); }
+// The photo: 0: raw 24, 1: raw 32, 2: run-length 24, 3: run-length 32.
+// The drawing: 4: run-length 24, 5: run-length 32. Its files are much smaller than the photo's, so
+// compare items/s, not bytes/s, between the two pictures.
+void TargaArguments(benchmark::internal::Benchmark* B) { B->ArgName("variant")->DenseRange(0, 5)->Unit(benchmark::kMillisecond); }
 
 } // namespace
 
@@ -240,5 +291,6 @@
 BENCHMARK(BM_Targa_Ours)->Apply(TargaArguments);
 BENCHMARK(BM_Targa_stb)->Apply(TargaArguments);
 BENCHMARK(BM_TargaWrite)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaWriteDrawing)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
